The PC-audio object accepts 8-bit as well as 16-bit samples, but the test fixture can only write its capture input and open the object at 16 bits. A mistake that treats every sample as two bytes would therefore go unnoticed. Please cover 8-bit audio at 8000 Hz: capture should deliver an 8-bit file intact, in blocks that come no faster than one byte per sample allows, and playing should keep no more than one second of 8-bit audio waiting. Existing tests should keep running at 16 bits exactly as they do now.

The fixture fixes the sample size in two places. `make_input` creates `in.wav` with `writer.create(path("in.wav"), 8000, 16)`, and `open` sets `audio->sample_size = 16` before it applies the format. A test that goes through these helpers therefore has 16-bit input and a 16-bit object, whatever it wants to show. The interface of the object says that `sample_size` may be 8 or 16, that pacing follows the rate and size set on the object, and that audio beyond one waiting second is dropped.

That matters because the sample size decides how many bytes make up a second. At 8000 Hz and 16 bits a second is 16000 bytes, while at 8 bits it is 8000. If the library used two bytes per sample regardless of the setting, 16-bit tests would still pass, yet 8-bit capture would run at twice its proper speed and the queue would hold two seconds instead of one. Both mistakes are easy to make, and neither shows unless a test actually runs at 8 bits.

I give both helpers a `bits` parameter that defaults to 16. Existing calls such as `open(audio)` and `make_input(64000)` then compile unchanged and get the same file and the same object fields as before. The alternative is to build the 8-bit file and set the fields by hand inside a new test, but that would repeat the steps of `open`, including the `FormatChanged` and `ApplyFormat` sequence, and the copy could drift from the real one. I leave the rate at 8000, because changing the sample size alone is enough to separate one byte per sample from two.

In `open` the parameter is a `uint8_t`, like the field it fills, so no narrowing conversion is needed. In `make_input` it is an `int`, because `WavWriter::create` takes an `int`. A capture test has to pass 8 to both helpers. I deliberately do not test a file whose sample size differs from that of the object, since I would have to check what the library promises in that case before expecting anything.

For capture I use 850 bytes in blocks of 32, with `TestPaceClock` installed so that timing is exact. At 8000 bytes per second a block lasts 4 ms. With the clock at 10 ms, the blocks ending at 4 and 8 ms are due, so the callback count must be 2. The same blocks at 16 bits last 2 ms each, which would give 5 calls at 10 ms, so this one number already tells the two sizes apart. At 11 ms the count must still be 2, and at 12 ms the third block arrives.

The end of the file needs care as well. The 850 bytes split into 26 full blocks, which make 832 bytes, plus a last block of 18, so 27 calls are expected once the clock is far past the end. I compare all captured bytes with the input and check the length of the last block, so a padded or lost tail fails the test. The length is even on purpose: an odd data chunk in a WAV file raises the separate question of a padding byte, which is not what this test is about.

For playing, I queue 40000 bytes on an object opened at 8 bits and require `QueuedBytes()` to be at most 8000. The 16-bit limit of 16000 bytes would be too loose here, because a limit wrongly fixed at that figure would leave almost 16000 bytes waiting and fail the new check. I assert only the upper bound, because playing may already have taken some audio from the queue when the count is read.

I do not check the header of an 8-bit output file in this step. No output file is configured in the playing test, so the check concerns the queue alone. Both new tests end with `DeleteThis`, and the capture test reads its vectors only after that call, when no callback can still be writing to them.

@@ -129,8 +129,9 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
     std::string path(const char* name) const { return dir + "/" + name; }
-    // Writes a WAV of n bytes counting up.
-    std::vector<uint8_t> make_input(size_t n) {
+    // Writes an 8000 Hz WAV of n bytes counting up, with the given bits per sample. A test that
+    // passes bits here passes the same to open.
+    std::vector<uint8_t> make_input(size_t n, int bits = 16) {
         std::vector<uint8_t> data(n);
         // Bytes i*7+1 wrap at 256 but differ over any 256 in a row, since 7 is odd, so a lost,
         // doubled or moved byte shows in the comparison.
@@ -139,16 +140,16 @@
         // The writer rewrites the header after each append and closes the file when it goes out of
         // scope, so in.wav is complete before any object is created.
         solvane::WavWriter writer;
-        EXPECT_TRUE(writer.create(path("in.wav"), 8000, 16));
+        EXPECT_TRUE(writer.create(path("in.wav"), 8000, bits));
         EXPECT_TRUE(writer.append(data.data(), data.size()));
         // Must come before CreateDXHandler, which reads the variable only then.
         setenv("PARLET_AUDIO_IN", path("in.wav").c_str(), 1);
         return data;
     }
-    // Opens as the engine does.
-    static bool open(CMarrowinPCAudio* audio) {
+    // Opens as the engine does, with the given bits per sample.
+    static bool open(CMarrowinPCAudio* audio, uint8_t bits = 16) {
         audio->sample_rate = 8000;
-        audio->sample_size = 16;
+        audio->sample_size = bits;
         // ApplyFormat runs only when the fields differ from the applied format; a refused format
         // fails the open before the output starts.
         if (audio->FormatChanged() && !audio->ApplyFormat())
@@ -283,6 +284,44 @@
     EXPECT_LE(wav_data(path("out.wav")).size(), 16000u);
 }
 
+TEST_F(Solvane, EightBitCaptureIsPacedAtOneByteASample) {
+    std::vector<uint8_t> input = make_input(850, 8);  // 106 ms at 8000 bytes/s
+    TestPaceClock clock;
+    CMarrowinPCAudio* audio = CMarrowinDX::CreateDXHandler();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(open(audio, 8));
+    Captured captured;
+    ASSERT_TRUE(audio->ReadFromCapture(&captured, Captured::callback, 32));  // 4 ms a block
+    ASSERT_TRUE(clock.settled());
+    EXPECT_EQ(captured.calls.load(), 0);
+    // After 10 ms only the blocks ending at 4 and 8 ms are due; two bytes a sample would make it
+    // five.
+    clock.advance_ms(10);
+    ASSERT_TRUE(eventually([&] { return captured.calls == 2; }));
+    clock.advance_ms(1);
+    ASSERT_TRUE(clock.settled());
+    EXPECT_EQ(captured.calls.load(), 2);
+    clock.advance_ms(1);
+    ASSERT_TRUE(eventually([&] { return captured.calls == 3; }));
+    // 850 bytes are 26 full blocks of 32 (832 bytes) plus one of 18.
+    clock.advance_ms(1000);
+    ASSERT_TRUE(eventually([&] { return captured.calls == 27; }));
+    audio->DeleteThis();
+    EXPECT_EQ(captured.bytes, input);
+    EXPECT_EQ(captured.blocks.back(), 850 - 26 * 32);
+}
+
+TEST_F(Solvane, EightBitPlayingKeepsNoMoreThanASecond) {
+    CMarrowinPCAudio* audio = CMarrowinDX::CreateDXHandler();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(open(audio, 8));
+    // One second is 8000 bytes here, half of what it is at 16 bits.
+    std::vector<uint8_t> lots(40000, 0x55);
+    audio->Play(lots.data(), static_cast<int>(lots.size()), 0);
+    EXPECT_LE(audio->QueuedBytes(), 8000);
+    audio->DeleteThis();
+}
+
 TEST_F(Solvane, BadCaptureInputStartsNothing) {
     CMarrowinPCAudio* audio = CMarrowinDX::CreateDXHandler();
     ASSERT_NE(audio, nullptr);
